Jump to Anchor makes a lower-case copy of the whole document on each successful read of a link's href, only to find one quoted name. The same function also mixes finding the tag, reading the href value and searching the text. The search for a closing bracket is spelled out separately in Select Tag, Erase Tag and Jump to Anchor. Please rework these scans so that the anchor name is looked up without duplicating the document, and so that each step and bracket search is stated once. Results, offsets and case handling must stay exactly as they are.

The heaviest part of anchorTarget is its last step. Once it has the name from the link, it calls lowerKeepingOffsets(text) and runs indexOf on the result. That allocates a second string as long as the document and converts all of it, even when the quoted name stands near the top. The copy is discarded as soon as the offset is known, so I want to search the original text directly.

The second problem is structure. After finding the closing bracket, anchorTarget lowers the tag, finds "href", checks the quote, finds the end of the value, strips a leading "#", builds the quoted name and searches the document, all in one run of early returns. The rules for what counts as an href value are the delicate part, and they are hard to see between the bracket search and the document search. I want them in a helper of their own, so that anchorTarget reads as three steps: find the tag, take its value, look up the name.

The same kind of repetition shows up with brackets. The expression that casts text.indexOf(QChar(closeBracket), ...) to int occurs once in selectTag, twice in eraseTag and once in anchorTarget, differing only in the start offset. There is already openBefore for the opposite direction, so a matching closeFrom is the natural counterpart. The backward loop in eraseTag that stops at either bracket is the same sort of lookup, and as bracketBefore it leaves eraseTag with only the decisions.

For the in-place search, the obvious candidate is indexOf with Qt::CaseInsensitive, but I do not want it here. Qt's case-insensitive comparison uses case folding, while the present code compares the results of QChar::toLower. The two differ for some letters: the Greek final sigma "ς" folds to "σ", yet toLower leaves it as "ς". With a name "ς" in the text and a link to "#σ", the present code finds no target, whereas a folding search would jump.

So indexOfLower uses std::search with a predicate that lowers one character of the text and compares it with a needle that is already in lower case. This is the same comparison as today, made character by character, and offsets need no translation because the iterators run over the original text. The <algorithm> header is already there for std::clamp. Since std::search returns the end iterator when there is no match, the helper turns that into -1, which is how the other lookups report a miss.

The href helper can work on a QStringView of the tag. It uses indexOfLower to find "href" in any letter case, and the quote checks do not depend on case at all, so the tag no longer needs a lowered copy. The returned value is then a view into the caller's text, which is safe because anchorTarget holds that text by reference for the whole call. Only the name is lowered, when it is put between quotes to form the needle. The small size helper has to accept a QStringView for this, and a QString still converts to one implicitly, so its existing calls keep working.

Take the text <a name="Top"></a> <a href="#top"> with the caret at 30, inside the link. The nearest "<" is at 19 and its ">" is at 33, so the tag view is 14 characters long, "href" is at 3 and the opening quote at 8. Both versions get the value #top and the needle "top" in double quotes. Today all 34 characters are copied in lower case before the needle is found at 8, and the result is 9. With the new search the predicate matches the capital T directly, the scan ends at the closing quote at offset 12, and the result is again 9.

The odd rules around the value have to survive the move. The quote must stand exactly five characters after the start of "href", whatever the character between them is. The search for the closing quote begins two characters after the opening one, so for <a href=""> the tag without its ">" is 10 characters long, the search begins at 10 and there is no value, before and after. If the value is just "#", the name is empty and the needle is two adjacent double quotes, as it is now.

The start offsets of the bracket searches also matter. In selectTag the search must keep starting at caret - 1, because that is what lets a caret right after a ">" select that tag. In eraseTag both searches start at s, and a miss means NoEnd in one branch but only shortens the erased range in the other. For that reason closeFrom takes the offset as given and returns -1 without interpreting it. It also does no clamping, so selectTag passes on exactly what it passes today.

In the worst case, when the name is missing, the new search still reads the whole document and lowers each character as it goes. That is about the same conversion work as now, minus the allocation and the second pass. When the name is present, the scan stops at its first occurrence. I could avoid building the short quoted needle too, but it is only as long as the name plus two characters, and keeping it makes the match condition plain.

Nothing changes for callers. The jump command in tag_commands.cpp takes the optional offset as before, and lowerKeepingOffsets keeps its signature because the fuzz target calls it directly. That target also requires anchorTarget to give the same answer for a text and its lower-case form, and comparing through toLower on the text side keeps to that.

The tests should pin down equal results rather than new ones. Useful cases are a name in different letter case from the link, the sigma pair that must not match, an empty href, a value of only "#", and a tag that ends right after "href". For the bracket lookups, a caret directly after ">" in selectTag and a caret in an unclosed tag in eraseTag cover the places where a wrong start offset would show up first.

@@ -8,13 +8,54 @@
 constexpr char16_t closeBracket = u'>';
 constexpr char16_t quote = u'"';
 
-int size(const QString& text) {
+int size(QStringView text) {
     return static_cast<int>(text.size());
 }
 
 // The last "<" before `caret`, or -1.
 int openBefore(const QString& text, int caret) {
     return caret > 0 ? static_cast<int>(text.lastIndexOf(QChar(openBracket), caret - 1)) : -1;
+}
+
+// The first ">" from offset `from` on, or -1.
+int closeFrom(const QString& text, int from) {
+    return static_cast<int>(text.indexOf(QChar(closeBracket), from));
+}
+
+// The nearest bracket of either kind before `caret`, or -1.
+int bracketBefore(const QString& text, int caret) {
+    int bracket = caret - 1;
+    while (bracket >= 0 && text[bracket] != openBracket && text[bracket] != closeBracket)
+        --bracket;
+    return bracket;
+}
+
+// Where `lowerNeedle`, itself in lower case, first stands in `text` with letter case ignored,
+// or -1. Characters compare by QChar::toLower, as in lowerKeepingOffsets, and not by case
+// folding; `text` is not copied.
+int indexOfLower(QStringView text, QStringView lowerNeedle) {
+    const auto found =
+        std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                    [](QChar c, QChar lower) { return c.toLower() == lower; });
+    return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// The href value of `tag`, without its quotes and in its original letter case. None when the
+// tag has no href or its value is not in double quotes.
+std::optional<QStringView> hrefValue(QStringView tag) {
+    // The value must follow "href", one character (the equals sign) and a double quote
+    // directly.
+    const int href = indexOfLower(tag, u"href");
+    if (href < 0)
+        return std::nullopt;
+    const int valueQuote = href + 5;
+    if (valueQuote >= size(tag) || tag[valueQuote] != quote)
+        return std::nullopt;
+    // The value's first character is never taken as its closing quote.
+    const int valueEnd = static_cast<int>(tag.indexOf(QChar(quote), valueQuote + 2));
+    if (valueEnd < 0)
+        return std::nullopt;
+    return tag.mid(valueQuote + 1, valueEnd - valueQuote - 1);
 }
 
 // The tag [from, to) erased, the caret staying at its offset as far as the text still reaches.
@@ -40,7 +81,7 @@
         return {TagSelection::Outcome::NoOpenBracket, 0, 0};
     // The closing search starts at the character just before the caret, not at the "<", so a
     // caret right after a tag's ">" selects that tag.
-    const int close = static_cast<int>(text.indexOf(QChar(closeBracket), caret - 1));
+    const int close = closeFrom(text, caret - 1);
     if (close < 0)
         return {TagSelection::Outcome::NoCloseBracket, open, 0};
     return {TagSelection::Outcome::Selected, open, close - open + 1};
@@ -60,7 +101,7 @@
         return erased(open, s, true);
     }
     if (before == openBracket) {
-        const int close = static_cast<int>(text.indexOf(QChar(closeBracket), s));
+        const int close = closeFrom(text, s);
         if (close < 0)
             return failure(TagErasure::Outcome::NoEnd);
         return erased(s - 1, close + 1, false);
@@ -75,15 +116,13 @@
     }
 
     // Inside a tag or in plain text: the nearest bracket before the caret decides.
-    int bracket = s - 1;
-    while (bracket >= 0 && text[bracket] != openBracket && text[bracket] != closeBracket)
-        --bracket;
+    const int bracket = bracketBefore(text, s);
     if (bracket < 0)
         return {TagErasure::Outcome::NoBracket, {s, 0, QString(), Caret::unchanged()}, true};
     if (text[bracket] == closeBracket)
         return failure(TagErasure::Outcome::NotInTag);
     // Without a ">" after the caret only the part of the tag before the caret goes.
-    const int close = static_cast<int>(text.indexOf(QChar(closeBracket), s));
+    const int close = closeFrom(text, s);
     return erased(bracket, close < 0 ? s : close + 1, true);
 }
 
@@ -92,30 +131,18 @@
     const int open = openBefore(text, std::clamp(caret, 0, size(text)));
     if (open < 0 || open + 1 >= size(text) || text[open + 1].toLower() != u'a')
         return std::nullopt;
-    const int close = static_cast<int>(text.indexOf(QChar(closeBracket), open));
+    const int close = closeFrom(text, open);
     if (close < 0)
         return std::nullopt;
-    const QString tag = lowerKeepingOffsets(QStringView(text).mid(open, close - open));
 
-    // The value must follow "href", one character (the equals sign) and a double quote
-    // directly.
-    const int href = static_cast<int>(tag.indexOf(QLatin1String("href")));
-    if (href < 0)
+    const std::optional<QStringView> value = hrefValue(QStringView(text).mid(open, close - open));
+    if (!value)
         return std::nullopt;
-    const int valueQuote = href + 5;
-    if (valueQuote >= size(tag) || tag[valueQuote] != quote)
-        return std::nullopt;
-    // The value's first character is never taken as its closing quote.
-    const int valueEnd = static_cast<int>(tag.indexOf(QChar(quote), valueQuote + 2));
-    if (valueEnd < 0)
-        return std::nullopt;
-    QString name = tag.mid(valueQuote + 1, valueEnd - valueQuote - 1);
-    if (name.startsWith(u'#'))
-        name.remove(0, 1);
+    const QStringView name = value->startsWith(u'#') ? value->mid(1) : *value;
 
-    const QString quoted = QChar(quote) + name + QChar(quote);
-    const qsizetype found = lowerKeepingOffsets(text).indexOf(quoted);
+    const QString quoted = QChar(quote) + lowerKeepingOffsets(name) + QChar(quote);
+    const int found = indexOfLower(text, quoted);
     if (found < 0)
         return std::nullopt;
-    return static_cast<int>(found) + 1;
+    return found + 1;
 }
